The unit file tests leave socket units out: timer and path units are checked for the service they start, but no case holds a [Socket] section. What comes back from reading a unit on disk is checked for its command alone, so a lost description, search path or activated unit would pass unnoticed. Please cover socket units beside the other two kinds, check all four fields of units read from disk, and follow a socket, timer or path unit on disk to the program its service runs. The parser's behaviour and the existing expectations stay as they are.

SystemdUnitFile promises that activates holds the Unit= value of a [Timer], [Path] or [Socket] section. The table of parsed texts has a timer row that expects "backup.service" and a path row that expects "watch.service", followed directly by a [Service] row that expects nothing. The third kind is missing. A socket unit is a common way to start a program on demand, so this gap matters for anyone who wants to know what a unit really launches.

The second gap is on the file side. The test for bounded reading calls read on "a.service" twice: once to see that a result exists, and once to compare command with "/opt/a". The description, searchPath and activates fields of that result are never compared. The header describes read as giving the same result as parse, and a single command comparison pins down only a quarter of that promise.

Take the text "[Socket]\nUnit=chat.service\n". Suppose the parser knew only the timer and path sections. It would then leave activates empty for this text, and the present table would still pass because no row asks about it. With the new row, the expected value is "chat.service" and the empty string fails the comparison. The row therefore guards behaviour that the header already promises and does not ask for anything new.

A second example is a service on disk with "ExecSearchPath=/opt/notes:/opt/bin" and "ExecStart=notes --daemon". If read returned the command but lost the folders, a check of command alone would see "notes --daemon" and be satisfied. The new comparison expects searchPath to be "/opt/notes" and "/opt/bin" in that order, so the loss shows. This matters because "notes" is a bare name, and the folders say where the service manager looks it up.

SystemdUnitFile declares no equality operator, and I do not want to add one to the production header only for tests. A small helper, expectUnit, takes the optional that read returns and the expected unit. It first asserts that there is a unit, then compares the four fields one by one. Separate comparisons also give a better failure message, since each one names the field that differs.

I considered comparing read with parse of the same text instead of with written-out values. That would be shorter, but a mistake shared by both paths would cancel out: a parser that ignored [Socket] would produce two equal, empty results. SystemdUnitFile is a plain aggregate, so the expected fields fit in the table as a braced initialiser, and the reader can see beside each text what it should yield.

In the parse table I want more than the minimal socket row. One row is a complete socket unit with a [Unit] description, a ListenStream key and an [Install] section, which shows that surrounding keys do not disturb the result. Another holds ExecStart and a lower-case "unit" key inside [Socket] and expects neither a command nor an activated unit. The header ties ExecStart to [Service], and the table's existing rows probably establish already that key names are case-sensitive.

The search path table gets the same treatment. It already refuses ExecSearchPath under [Unit], so a [Socket] row with "/wrong" expects an empty list. A further row puts a [Service] section with "/opt/chat" after that socket section and expects only "/opt/chat". That second row catches a parser that collects the folders from whatever section it happens to be in.

The new table of files on disk has one service, one socket, one timer and one path unit. The path unit's text ends without a newline after "Unit=watch.service", because a hand-edited file can end that way and its last line should still count. I stay away from cases the header does not settle, such as the exact size limit or a repeated Unit= key, since guessing at them would fix behaviour that nobody has promised.

The last test joins the steps. It writes one "chat.service" whose command is "-%h/.local/bin/chat --listen", then a socket, a timer and a path unit that each name it. For each of the three it reads the unit, checks that command is absent, reads the file that activates names in the same folder, and passes that service's command to program. With the home folder "/home/user" the result has to be "/home/user/.local/bin/chat", with the "-" prefix and the argument gone.

If activates came back empty in that test, the joined path would name the fixture folder itself. The bounded reading test already expects read to refuse a folder, so the assertion on the service stops there and nothing dereferences an empty optional. The command is asserted in the same way before it is used. The home folder is passed in as a fixed path, so the outcome does not depend on the account that runs the tests.

In the bounded reading test, the two calls on "a.service" become one call through expectUnit. It keeps both old checks, the presence of a result and the command "/opt/a", and adds that the other three fields are empty. One difference is that a failed assertion now leaves only the helper, so the refusals of the folder, the huge file and the missing file are still checked afterwards. Failures inside the helper report the helper's own line, which is why the loop over the files on disk traces the file name.

@@ -12,6 +12,17 @@
 
 namespace dravelyn {
 namespace {
+
+// Checks that a unit was read and compares it field by field, so a failure names the field that
+// differs.
+void expectUnit(const std::optional<SystemdUnitFile>& unit, const SystemdUnitFile& expected)
+{
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->description, expected.description);
+    EXPECT_EQ(unit->command, expected.command);
+    EXPECT_EQ(unit->searchPath, expected.searchPath);
+    EXPECT_EQ(unit->activates, expected.activates);
+}
 
 // Each case parses a unit text and checks three results. Description and activates compare as
 // QString, so an empty C string stands for a key that is absent or left out. Command is an
@@ -49,6 +60,12 @@
         {"[Service]\nExecStart=/a\0b\nExecStart=/c\n"sv, "", "/c", ""},
         {"[Timer]\nOnCalendar=daily\nUnit=backup.service\n", "", std::nullopt, "backup.service"},
         {"[Path]\nUnit=watch.service\n", "", std::nullopt, "watch.service"},
+        {"[Socket]\nUnit=chat.service\n", "", std::nullopt, "chat.service"},
+        // The other keys and sections of a socket unit do not disturb the result.
+        {"[Unit]\nDescription=Chat socket\n[Socket]\nListenStream=/run/chat\nUnit=chat.service\n"
+         "[Install]\nWantedBy=sockets.target\n",
+         "Chat socket", std::nullopt, "chat.service"},
+        {"[Socket]\nExecStart=/wrong\nunit=not-here.service\n", "", std::nullopt, ""},
         {"[Service]\nUnit=not-here.service\n", "", std::nullopt, ""},
         {"", "", std::nullopt, ""},
     };
@@ -82,6 +99,8 @@
         // As written: the reader of the list judges relative folders and specifiers.
         {"[Service]\nExecSearchPath=bin:%h/bin\n", {"bin", "%h/bin"}},
         {"[Unit]\nExecSearchPath=/wrong\n", {}},
+        {"[Socket]\nExecSearchPath=/wrong\n", {}},
+        {"[Socket]\nExecSearchPath=/wrong\n[Service]\nExecSearchPath=/opt/chat\n", {"/opt/chat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -127,6 +146,34 @@
     }
 }
 
+// A unit read from disk holds all four fields. Socket, timer and path units have no command of
+// their own; activates names the service they start.
+TEST(SystemdUnitFile, ReadingAFileGivesEveryField)
+{
+    test::FixtureDir dir;
+    struct Case {
+        const char* name;
+        const char* text;
+        SystemdUnitFile expected;
+    } const cases[] = {
+        {"notes.service",
+         "[Unit]\nDescription=Notes sync\n[Service]\nExecSearchPath=/opt/notes:/opt/bin\nExecStart=notes --daemon\n",
+         {QString::fromUtf8("Notes sync"), "notes --daemon", {"/opt/notes", "/opt/bin"}, QString()}},
+        {"chat.socket", "[Unit]\nDescription=Chat socket\n[Socket]\nUnit=chat.service\n",
+         {QString::fromUtf8("Chat socket"), std::nullopt, {}, QString::fromUtf8("chat.service")}},
+        {"backup.timer", "[Timer]\nOnCalendar=daily\nUnit=backup.service\n",
+         {QString(), std::nullopt, {}, QString::fromUtf8("backup.service")}},
+        // The last line counts without a newline too.
+        {"watch.path", "[Path]\nUnit=watch.service",
+         {QString(), std::nullopt, {}, QString::fromUtf8("watch.service")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeText(dir / c.name, c.text);
+        expectUnit(SystemdUnitFile::read(dir / c.name), c.expected);
+    }
+}
+
 // read takes a path and yields an empty optional for a folder, a missing file or a file too large.
 // The huge file starts with a valid service, so it is refused for its 300 KiB size alone, not for
 // its content.
@@ -136,13 +183,41 @@
     test::writeText(dir / "a.service", "[Service]\nExecStart=/opt/a\n");
     fs::create_directories(dir / "folder.service");
     test::writeText(dir / "huge.service", "[Service]\nExecStart=/opt/a\n" + std::string(300 * 1024, '#'));
-    // Each read call reads the file again; the second one checks the parsed command.
-    ASSERT_TRUE(SystemdUnitFile::read(dir / "a.service"));
-    EXPECT_EQ(SystemdUnitFile::read(dir / "a.service")->command, std::optional<std::string>("/opt/a"));
+    // The regular file is read; its text sets the command and nothing else.
+    expectUnit(SystemdUnitFile::read(dir / "a.service"), {QString(), "/opt/a", {}, QString()});
     EXPECT_FALSE(SystemdUnitFile::read(dir / "folder.service"));
     EXPECT_FALSE(SystemdUnitFile::read(dir / "huge.service"));
     EXPECT_FALSE(SystemdUnitFile::read(dir / "missing.service"));
 }
 
+// The way from a unit that only activates another to the program that runs in the end: the
+// activated name is read from the same folder, and that service's command gives the program.
+TEST(SystemdUnitFile, AnActivatingUnitLeadsToTheProgramOfItsService)
+{
+    const fs::path home = "/home/user";
+    test::FixtureDir dir;
+    test::writeText(dir / "chat.service", "[Service]\nExecStart=-%h/.local/bin/chat --listen\n");
+    struct Case {
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        {"chat.socket", "[Socket]\nListenStream=/run/chat\nUnit=chat.service\n"},
+        {"chat.timer", "[Timer]\nOnCalendar=daily\nUnit=chat.service\n"},
+        {"chat.path", "[Path]\nPathExists=/run/chat\nUnit=chat.service\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeText(dir / c.name, c.text);
+        const std::optional<SystemdUnitFile> unit = SystemdUnitFile::read(dir / c.name);
+        ASSERT_TRUE(unit);
+        EXPECT_FALSE(unit->command);
+        const std::optional<SystemdUnitFile> service = SystemdUnitFile::read(dir / unit->activates.toStdString());
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(service->command);
+        EXPECT_EQ(SystemdUnitFile::program(*service->command, home),
+                  std::optional<fs::path>(fs::path("/home/user/.local/bin/chat")));
+    }
+}
+
 } // namespace
 } // namespace dravelyn
